The read-out configuration of this sensor driver is hard to maintain safely. The settings for 12 and 10 bits, and those for full HD and all pixels, are near-identical register tables with separate conditions in Initialize choosing between them. Boards 201 and 203 are two copies of the same data. Nothing checks a board's HMAX or VMAX against its register width, so an oversized value would compile and be cut silently. Please state each difference and each shared setting once, and have bad board timing rejected at build time. Register writes, their order and results must stay the same.

I start from how Initialize picks its settings today. The pixel format gives m_DepthBits, and m_TenBit becomes 0 for kDepthBits12 and 1 for anything else. One ternary on m_TenBit then selects clock12 or clock10, and much further down a second ternary on m_TenBit selects kAdc12 or kAdc10. The sensor mode is chosen in between, by a local fullHd flag that is true only when the output is exactly 1920 x 1080. These are three inline decisions, and two of them must always agree.

The tables behind those decisions hide what they express. kModeFullHd and kModeAllPixel have six entries each and differ only in 0x300E and 0x3066. kAdc12 and kAdc10 have five entries each and differ only in 0x300D and 0x3059. A reader has to compare them entry by entry to learn that, and whoever changes a shared entry has to remember its twin. No check would notice if only one of the two were changed.

The board data has the same problem on a larger scale. The records for 201 and 203 match in reset, clocks, HMAX and VMAX, and a comment has to say so. A correction to one of them could easily miss the other, and then two boards described as identical would run with different timing.

The more serious gap is that nothing checks the board numbers. SetFrameSpeed writes VMAX through a 16-bit field at 0x302C and then clears 0x302E, while the board record stores VMAX as uint32_t. Suppose a new board had a VMAX of 70000, which is 0x11170. The two registers would receive 0x1170, which is 4464, and bit 16 would be lost. m_VMax would still hold 70000, so UpdateTiming would work with a frame length that the sensor does not have. With the new code such a record fails the static_assert on kBoards and never reaches a camera.

So I want the varying facts held in small records and the shared registers written in one place. For the sensor mode, ReadoutMode holds just the two differing values, and ModeFor contains the size comparison. ModeTable then builds the six writes. For an output of 1920 x 1080, today's code sends 0x300E = 0x01 and 0x3066 = 0x03, and the new code sends the same. For 1920 x 1280 both give 0x00 and 0x06, because the height does not match.

ReadoutDepth does the same for the bit depth, with two more members: the m_TenBit value and a pointer to the board's clock set for that depth. That puts the m_TenBit value, the clock and the ADC values into one record, so they cannot disagree. With m_DepthBits equal to kDepthBits12 on board 104, the old ternaries give m_TenBit 0, the 27 MHz clock12, 0x300D = 0x05 and 0x3059 = 0x11. DepthFor returns kDepth12, which leads to exactly those values. Any other depth, 16-bit included, still gets the 10-bit record.

I considered turning the two clock sets into an array indexed by m_TenBit. That is shorter, but it makes the order of the array carry meaning, and swapped entries would compile without complaint. A member pointer keeps the names clock12 and clock10 in the board record, and the choice is readable where the depth is defined.

I also considered splitting Initialize into one member function per stage. That would need new declarations in the class header, and it would not remove the duplicated data, which is the real cause of the trouble. Helpers local to this source file are enough, because none of them needs access to the driver's protected members: they take plain values and return a record or a register table.

Boards 201 and 203 now come from one constexpr function that takes the FPGA type, so their shared data exists once. Board 104 keeps its own literal record, since it differs in reset, clocks, HMAX and VMAX. The lookup in kBoards is unaffected, because the array still holds one entry for each of the three types, in the same order.

The board check covers what the driver relies on. Both input clocks must be non-zero, HMAX must be non-zero and fit kRegHmax, and every VMAX must fit the 16-bit field used by a frame speed. VMAX must also exceed the shutter margin in kShutter, because an exposure counts as long above VMAX minus that margin and the arithmetic is unsigned. Each speed must have a shorter frame than the one before it. Finally, a repeated FPGA type is refused, since a lookup that returns the first match would never reach the second record. The largest present VMAX is 11920, so the existing data passes comfortably.

The window deserves the same treatment, because its fields are only 12 bits wide. Initialize adds 4 to the ROI width and height, and the constructor allows up to 3072 x 2048. That gives at most 3076 x 2052, and 12 bits hold up to 4095. I give the margin a name and move the limits into a constant that the constructor passes to MakeSensorCfg, so the sum can be checked at compile time. The limits themselves keep their values.

The register traffic must not change, so I keep each table as a single WriteTable call with its entries in the same order. The mode and depth tables are now built at run time with CSensorRegTable, which WriteWindow already does. This costs a small allocation during initialisation, which is negligible next to the register writes themselves. Their values no longer pass through IsValidTable, but the varying ones are uint8_t members set by brace initialisation, so a constant above 0xFF does not compile.

Some behaviour stays deliberately as it is. The result of WriteWindow is still not looked at. SetFrameSpeed still rejects anything outside 0..2, now through kFrameSpeeds, which also sizes the vmax array, so the bound and the data cannot drift apart. It also still stores m_dHMax and m_VMax before the write and calls UpdateTiming only on success. Changing what happens after a failed write is a separate question, and mixing it in would make this work harder to verify.

A test should record the register writes of Initialize on boards 104, 201 and 203, for a 12-bit and an 8-bit format, and for outputs of 1920 x 1080 and one other size. The sequences must match today's pair for pair, and so must the clock bytes. Speeds -1 and 3 should still answer CAMERA_STATUS_BAD_ARGUMENT. The build-time rules need no run-time test, but I would try them once by hand with a VMAX of 70000 and with a duplicated FPGA type, and expect the compiler to stop at the static_assert both times.

@@ -5,11 +5,17 @@
  * window, mode and ADC tables, the frame speed, the FPGA image layout and the initial gain and
  * shutter, in that order. Exposure goes through the shared stretched-shutter routine. Start and
  * stop switch the FPGA data mode and the sensor's standby and master registers.
+ *
+ * What varies is held in records: kBoards has one per FPGA type, ReadoutDepth describes a bit depth
+ * and ReadoutMode a sensor mode. DepthFor and ModeFor choose among them for Initialize, and
+ * DepthTable and ModeTable add the registers that the depths or the modes have in common. Board
+ * timing that does not fit its registers fails to compile.
  */
 #include "IMX178.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "MediaType.h"
 
@@ -31,6 +37,39 @@
 constexpr SensorReg kRegVmaxRestore = RegField(0x302C, 17);
 // SetFrameSpeed writes HMAX here from the board's hmax.
 constexpr SensorReg kRegHmax = RegField(0x302F, 16);
+
+// The part of VMAX that a frame speed writes, and the register above it, which a speed clears.
+constexpr SensorReg kRegSpeedVmax = RegField(0x302C, 16);
+constexpr uint16_t kRegVmaxTop = 0x302E;
+// Frame speeds run from 0 to kFrameSpeeds - 1, the fastest last.
+constexpr int kFrameSpeeds = 3;
+
+// The sensor window as WriteWindow sends it.
+constexpr SensorReg kRegWindowX = RegField(0x319C, 12);
+constexpr SensorReg kRegWindowWidth = RegField(0x319E, 12);
+constexpr SensorReg kRegWindowY = RegField(0x31A0, 12);
+constexpr SensorReg kRegWindowHeight = RegField(0x31A2, 12);
+// Columns and rows that the sensor window has beyond the ROI.
+constexpr uint32_t kWindowMargin = 4;
+
+constexpr SensorLimits kLimits = {
+    60,   160,    // auto-exposure target
+    1000, 30000,  // gain x 1000
+    1,    16384,  // exposure lines
+    32,   3072,   // width
+    32,   2048,   // height
+    3,    0,     0,  // decimation, bin sum mode and bin mode masks
+};
+
+// Whether the registers of field hold all of value.
+constexpr bool FitsField(const SensorReg& field, uint32_t value)
+{
+    return field.bits >= 32 || (value >> field.bits) == 0;
+}
+// The largest ROI with its margin, 3076 x 2052, fits the window registers.
+static_assert(FitsField(kRegWindowWidth, static_cast<uint32_t>(kLimits.widthMax) + kWindowMargin) &&
+                  FitsField(kRegWindowHeight, static_cast<uint32_t>(kLimits.heightMax) + kWindowMargin),
+              "window");
 
 // Frame n + 8 with the shutter at 8; a frame of 0x20000 lines is written
 // as 0x1FFFF, the 17 bits the register holds.
@@ -67,18 +106,33 @@
 constexpr RegVal kSetupTail[] = {{0x3015, 0x00}, {0x3016, 0x00}};
 static_assert(IsValidTable(kSetupTail), "table");
 
-// The two mode tables differ only in 0x300E and 0x3066. Initialize picks kModeFullHd only for an
-// exact 1920 x 1080 output.
-constexpr RegVal kModeFullHd[] = {{0x305B, 0x00}, {0x305C, 0x00}, {0x300E, 0x01},
-                                  {0x300F, 0x00}, {0x3010, 0x00}, {0x3066, 0x03}};
-constexpr RegVal kModeAllPixel[] = {{0x305B, 0x00}, {0x305C, 0x00}, {0x300E, 0x00},
-                                    {0x300F, 0x00}, {0x3010, 0x00}, {0x3066, 0x06}};
-static_assert(IsValidTable(kModeFullHd) && IsValidTable(kModeAllPixel), "table");
-
-// The ADC tables differ in 0x300D and 0x3059. kAdc12 is used when m_TenBit is 0.
-constexpr RegVal kAdc12[] = {{0x300D, 0x05}, {0x3059, 0x11}, {0x3003, 0x00}, {0x3004, 0x01}, {0x3101, 0x30}};
-constexpr RegVal kAdc10[] = {{0x300D, 0x00}, {0x3059, 0x10}, {0x3003, 0x00}, {0x3004, 0x01}, {0x3101, 0x30}};
-static_assert(IsValidTable(kAdc12) && IsValidTable(kAdc10), "table");
+// A sensor mode, by the two registers in which the modes differ.
+struct ReadoutMode {
+    uint8_t reg300E;
+    uint8_t reg3066;
+};
+
+constexpr ReadoutMode kModeFullHd = {0x01, 0x03};
+constexpr ReadoutMode kModeAllPixel = {0x00, 0x06};
+
+// The full-HD mode serves an output of exactly 1920 x 1080. Every other size, 1280 x 720 included,
+// uses the all-pixel mode.
+constexpr ReadoutMode ModeFor(uint32_t outWidth, uint32_t outHeight)
+{
+    return outWidth == 1920 && outHeight == 1080 ? kModeFullHd : kModeAllPixel;
+}
+
+// The mode's own registers among those that both modes set alike.
+CSensorRegTable ModeTable(const ReadoutMode& mode)
+{
+    return CSensorRegTable()
+        .Add(0x305B, 0x00)
+        .Add(0x305C, 0x00)
+        .Add(0x300E, mode.reg300E)
+        .Add(0x300F, 0x00)
+        .Add(0x3010, 0x00)
+        .Add(0x3066, mode.reg3066);
+}
 
 // Gain 0 and a shutter of 3574 lines until the camera sets its own.
 constexpr RegVal kGainShutterInit[] = {{0x301F, 0x00}, {0x3020, 0x00}, {0x3041, 0x00}, {0x3042, 0x00}, {0x3043, 0x00},
@@ -91,29 +145,99 @@
     SensorClockSet clock12;
     SensorClockSet clock10;
     uint32_t hmax;
-    uint32_t vmax[3];  // by frame speed
-};
-
-// Boards 201 and 203 are identical. Board 104 resets by GPIO and the others by FPGA register. VMAX
-// halves at each speed step, e.g. 9619, 4809, 2405, so at a fixed HMAX speed 2 gives frames about
-// a quarter as long as speed 0.
+    uint32_t vmax[kFrameSpeeds];  // by frame speed
+};
+
+// The board behind FPGA types 201 and 203, which resets by FPGA register.
+constexpr Imx178Board FpgaResetBoard(int fpgaType)
+{
+    return Imx178Board{{fpgaType, kResetByFpgaReg, 0, 0, 20},
+                       {{18, 1, 1, 1, 12, 12, 4, 27}, 54000000},
+                       {{18, 1, 2, 2, 12, 12, 4, 27}, 54000000},
+                       1224,
+                       {9619, 4809, 2405}};
+}
+
+// Board 104 resets by GPIO. VMAX halves at each speed step, e.g. 9619, 4809, 2405, so at a fixed
+// HMAX speed 2 gives frames about a quarter as long as speed 0.
 constexpr Imx178Board kBoards[] = {
     {{104, ResetByGpio(28), 0, 0, 20},
      {{27, 1, 1, 1, 10, 26, 13, 6}, 27000000},
      {{27, 1, 1, 1, 10, 13, 13, 6}, 54000000},
      604,
      {11920, 5960, 2980}},
-    {{201, kResetByFpgaReg, 0, 0, 20},
-     {{18, 1, 1, 1, 12, 12, 4, 27}, 54000000},
-     {{18, 1, 2, 2, 12, 12, 4, 27}, 54000000},
-     1224,
-     {9619, 4809, 2405}},
-    {{203, kResetByFpgaReg, 0, 0, 20},
-     {{18, 1, 1, 1, 12, 12, 4, 27}, 54000000},
-     {{18, 1, 2, 2, 12, 12, 4, 27}, 54000000},
-     1224,
-     {9619, 4809, 2405}},
-};
+    FpgaResetBoard(201),
+    FpgaResetBoard(203),
+};
+
+// Both clocks set, HMAX and VMAX within the registers that SetFrameSpeed writes, room for the
+// shutter margin in every frame, and a shorter frame at each speed step.
+constexpr bool IsValidBoard(const Imx178Board& board)
+{
+    if (board.clock12.inputHz == 0 || board.clock10.inputHz == 0) {
+        return false;
+    }
+    if (board.hmax == 0 || !FitsField(kRegHmax, board.hmax)) {
+        return false;
+    }
+    for (int speed = 0; speed < kFrameSpeeds; ++speed) {
+        const uint32_t vmax = board.vmax[speed];
+        if (vmax <= kShutter.margin || !FitsField(kRegSpeedVmax, vmax)) {
+            return false;
+        }
+        if (speed > 0 && vmax >= board.vmax[speed - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every board valid and no FPGA type listed twice: FindFpgaEntry would never reach the second.
+template <size_t N>
+constexpr bool AreValidBoards(const Imx178Board (&boards)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsValidBoard(boards[i])) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (boards[j].fpgaType == boards[i].fpgaType) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreValidBoards(kBoards), "boards");
+
+// A bit depth of the read-out: its m_TenBit, the board's clock set that goes with it and the two
+// ADC registers in which the depths differ.
+struct ReadoutDepth {
+    uint16_t tenBit;
+    SensorClockSet Imx178Board::*clock;
+    uint8_t reg300D;
+    uint8_t reg3059;
+};
+
+constexpr ReadoutDepth kDepth12 = {0, &Imx178Board::clock12, 0x05, 0x11};
+constexpr ReadoutDepth kDepth10 = {1, &Imx178Board::clock10, 0x00, 0x10};
+
+// Only a 12-bit pixel format selects the 12-bit read-out. Every other depth is read with 10 bits.
+constexpr ReadoutDepth DepthFor(uint16_t depthBits)
+{
+    return depthBits == kDepthBits12 ? kDepth12 : kDepth10;
+}
+
+// The depth's own ADC registers, then those that both depths set alike.
+CSensorRegTable DepthTable(const ReadoutDepth& depth)
+{
+    return CSensorRegTable()
+        .Add(0x300D, depth.reg300D)
+        .Add(0x3059, depth.reg3059)
+        .Add(0x3003, 0x00)
+        .Add(0x3004, 0x01)
+        .Add(0x3101, 0x30);
+}
 
 // Only SENSOR_IMX178M counts as mono. The colour type and any other value give false.
 bool IsMono(SensorTypeE type)
@@ -131,7 +255,7 @@
     m_InputClock = 54000000;
     m_LineClock = m_InputClock;
     m_FrameSpeed = 2;
-    mSensorCfg = MakeSensorCfg({60, 160, 1000, 30000, 1, 16384, 32, 3072, 32, 2048, 3, 0, 0});
+    mSensorCfg = MakeSensorCfg(kLimits);
     // Both types ask for Bayer; the mono type falls back to its own default.
     SetPixelFormat(CAMERA_MEDIA_TYPE_BAYGR8);
 }
@@ -176,10 +300,10 @@
     }
     const Imx178Board* board = FindFpgaEntry(kBoards, m_FpgaType);
     SetPixelFormat(param->uMediaType);
-    // Only a 12-bit pixel format selects 12-bit readout. Every other depth uses clock10 and
-    // kAdc10.
-    m_TenBit = m_DepthBits == kDepthBits12 ? 0 : 1;
-    const SensorClockSet& clock = m_TenBit == 0 ? board->clock12 : board->clock10;
+    // The depth of the pixel format just set decides the clock here and the ADC registers below.
+    const ReadoutDepth depth = DepthFor(m_DepthBits);
+    m_TenBit = depth.tenBit;
+    const SensorClockSet& clock = board->*depth.clock;
     ret = SetSensorClock(clock);
     if (ret != CAMERA_STATUS_OK) {
         return ret;
@@ -209,14 +333,12 @@
     if (ret != CAMERA_STATUS_OK) {
         return ret;
     }
-    // The sensor window is 4 pixels wider and taller than the ROI: a 3072 x 2048 ROI writes 3076 x
-    // 2052 into the 12-bit fields.
-    WriteWindow(m_RoiX, m_RoiY, m_RoiWidth + 4, m_RoiHeight + 4);  // result not looked at
-    // Every other output size, 1280 x 720 included, uses the all-pixel mode.
-    const bool fullHd = m_OutWidth == 1920 && m_OutHeight == 1080;
-    ret = fullHd ? WriteTable(kModeFullHd) : WriteTable(kModeAllPixel);
-    if (ret == CAMERA_STATUS_OK) {
-        ret = m_TenBit == 0 ? WriteTable(kAdc12) : WriteTable(kAdc10);
+    // The sensor window is wider and taller than the ROI by kWindowMargin: a 3072 x 2048 ROI writes
+    // 3076 x 2052 into the 12-bit fields.
+    WriteWindow(m_RoiX, m_RoiY, m_RoiWidth + kWindowMargin, m_RoiHeight + kWindowMargin);  // result not looked at
+    ret = WriteTable(ModeTable(ModeFor(m_OutWidth, m_OutHeight)));
+    if (ret == CAMERA_STATUS_OK) {
+        ret = WriteTable(DepthTable(depth));
     }
     if (ret != CAMERA_STATUS_OK) {
         return ret;
@@ -242,10 +364,10 @@
 int CIMX178::WriteWindow(uint16_t x, uint16_t y, uint32_t w, uint32_t h)
 {
     CSensorRegTable t;
-    t.Add(RegField(0x319C, 12), x)
-        .Add(RegField(0x319E, 12), w)
-        .Add(RegField(0x31A0, 12), y)
-        .Add(RegField(0x31A2, 12), h)
+    t.Add(kRegWindowX, x)
+        .Add(kRegWindowWidth, w)
+        .Add(kRegWindowY, y)
+        .Add(kRegWindowHeight, h)
         .Add(0x31A4, 0x01)
         .Add(0x31A5, 0x01);
     return WriteTable(t);
@@ -260,15 +382,16 @@
     if (board == nullptr) {
         return CAMERA_STATUS_UNSUPPORTED;
     }
-    if (speed < 0 || speed > 2) {
+    if (speed < 0 || speed >= kFrameSpeeds) {
         return CAMERA_STATUS_BAD_ARGUMENT;
     }
     m_FrameSpeed = speed;
     m_LongExposure = 0;
     m_dHMax = board->hmax;
     m_VMax = board->vmax[speed];
+    // IsValidBoard has made sure that both values fit their fields.
     const int ret =
-        WriteTable(CSensorRegTable().Add(RegField(0x302C, 16), m_VMax).Add(0x302E, 0x00).Add(kRegHmax, m_dHMax));
+        WriteTable(CSensorRegTable().Add(kRegSpeedVmax, m_VMax).Add(kRegVmaxTop, 0x00).Add(kRegHmax, m_dHMax));
     if (ret == CAMERA_STATUS_OK) {
         UpdateTiming();
     }
